Every InOut curve in EaseValue has its own formula, although it is meant to be its In curve on the first half and its Out curve on the second. The three Elastic cases also repeat the same setup and wave. Tuning one curve therefore means editing several formulas that can silently disagree. Make each InOut result follow from the matching In and Out curves, and state the elastic maths once. InOutBack must keep its stronger overshoot and InOutElastic its own default period. Results must stay the same, apart from float rounding.

The header comment states the rule: an InOut curve squeezes an In shape into the first half and an Out shape into the second, and the two meet at 0.5. The switch does not use that rule. Each of the ten InOut cases carries a hand-expanded version of it, and in the first halves of InOutQuad, InOutCubic, InOutQuart and InOutQuint the factor of one half and the rescaled progress are already multiplied into the constants.

The expansions are correct, but they hide what they are. InOutQuad has 2 * t * t for its first half, InOutCubic has 4, InOutQuart has 8 and InOutQuint has 16, and each constant is just the power of two left over after halving the result and doubling t. The second halves vary more: InOutQuad rescales to 2 * t - 1, while InOutCubic, InOutQuart, InOutQuint and InOutCirc rescale to 2 * t - 2. A reader has to redo the algebra to confirm that a case agrees with its In and Out neighbours, and a change to one neighbour does not reach the InOut case.

The Elastic cases have the same problem in a second form. InElastic, OutElastic and InOutElastic each copy the amplitude, choose a default period, call ElasticShape with two output parameters and then write out the product of amplitude, power of two and sine. InOutElastic writes that product twice. That makes four copies of one wave, which differ only in the sign of the exponent, the sign of the result and the final scaling.

The simplest cure for the InOut cases is to let them ask EaseValue for the curves they are made of. The function is already declared in the header, so a small helper in the anonymous namespace can call it. Below 0.5 the helper returns half of the In curve at 2 * t, and from 0.5 upwards it returns 0.5 plus half of the Out curve at 2 * t - 1. The recursion is one level deep, because each InOut case passes an In and an Out enumerator and never another InOut one.

I also consider going further and deriving each Out curve from its In curve by mirroring, as InBounce already does with OutBounce. That fails for Elastic. With an amplitude above 1 the shift is no longer a quarter period, and the mirror of InElastic then contains sin(t + shift) where OutElastic has sin(t - shift). The default amplitude is 1.70158, so mirroring would visibly alter a default curve. Combining the existing In and Out curves needs no such symmetry, so it works for all ten families.

InOutQuad is a convenient check. At t = 0.25 the present line gives 2 * 0.25 * 0.25 = 0.125. The new path takes InQuad at 0.5, which is 0.25, and halves it to 0.125. At t = 0.75 the present code rescales t to 0.5 and returns 0.875. The new path takes OutQuad at 0.5, which is 0.75, and 0.5 + 0.375 is again 0.875.

InOutBack needs one extra step. Today it multiplies the overshoot by 1.525 before using it in both halves, so the plain InBack and OutBack with the caller's overshoot would not reproduce it. Passing the multiplied value to the helper does. With the default overshoot the scaled value is about 2.595. At t = 0.75 the present formula gives about 1.0997. OutBack at 0.5 with that same overshoot gives about 1.1994, and half of that plus 0.5 is about 1.0997 as well.

InOutElastic has a similar trap in its default period. InElastic and OutElastic fall back to 0.3, while InOutElastic falls back to 0.45, and the header documents both values. If the InOut case forwarded a period of 0, each half would choose 0.3 and the curve would oscillate faster than it does now. The case therefore has to settle the period first and forward a positive number, which the halves then accept as it is.

For the wave itself, the exponent is 10 * t where t is negative and -10 * t where it is positive. Both equal -10 * |t|, so one function using std::fabs covers both sides of zero. InElastic is then the negated wave at t - 1, and OutElastic is the wave at t plus 1. <cmath> is already included, so this needs nothing new.

Once the wave has a single home, ElasticShape has no reason to return two values through references. The clamp to an amplitude of at least 1 can come first, and one asin expression then covers every amplitude, because the existing comment already notes that an amplitude of 1 gives period / 4. The comment above ElasticShape says that the wave starts at its zero crossing for an amplitude of 1. With a quarter-period shift the sine at t = 0 is actually -1, and it is the eased value that starts at 0. The new comment should say that the wave is -1 at t = 0 for any amplitude, since this is what makes both curves meet their ends.

Rounding deserves a careful look, because the tests compare floats. In the first half, the power curves, Circ, Expo, Back, Elastic and Bounce mostly do the same arithmetic with powers of two moved around, which does not disturb a float. InOutSine now takes its cosine of a differently grouped product, and several second halves add 0.5 to half a value instead of halving a sum. Those can differ in the last digits, as can an Elastic amplitude below 1, whose shift now comes from asin instead of period / 4. The existing tests allow 2e-6 at the midpoint and 1e-5 for the relation between the halves, which is far more than this.

The midpoint becomes slightly cleaner. At t = 0.5 the helper asks for the Out curve at progress 0, which EaseValue settles as exactly 0, so every InOut curve returns exactly 0.5 there. At present InOutElastic reaches 0.5 through a power, a sine and an asin, so it is only as exact as those functions allow. The outer ends are unaffected, since progress at or beyond them is settled before any curve is evaluated.

The cost is one extra call and one extra switch per InOut evaluation. Next to the power, sine and square root calls in many of these curves that is small, and for the polynomial curves it is still only a few branches per tween update. The Tweener passes its ease, progress, overshoot and period straight through, so its call needs no change.

The existing tests already check the relation between an InOut curve and its halves for some families. The cases worth pinning in addition are the two with adjusted parameters: InOutBack should match InBack and OutBack given 1.525 times the overshoot, and InOutElastic without a period should match InElastic and OutElastic given 0.45. A third check should confirm that an elastic amplitude of 0.5 gives the same curve as an amplitude of 1, within a small tolerance. The header comment of the file also has to change, because it promises one formula per curve and names ElasticShape.

@@ -1,9 +1,9 @@
 /*
- * Turns linear tween progress into eased progress, one formula per curve and no stored state.
- * EaseValue first settles progress at or beyond either end, so any number that reaches the
- * formulas lies strictly between 0 and 1. The InOut curves squeeze an In shape into the first half
- * and an Out shape into the second, meeting at 0.5. Bounce curves all derive from OutBounce, and
- * Elastic ones share ElasticShape for amplitude and phase.
+ * Turns linear tween progress into eased progress, one formula per In or Out curve and no stored
+ * state. EaseValue first settles progress at or beyond either end, so any number that reaches the
+ * formulas lies strictly between 0 and 1. An InOut curve has no formula of its own: InThenOut
+ * squeezes its In curve into the first half and its Out curve into the second, meeting at 0.5.
+ * Bounce curves all derive from OutBounce, and Elastic ones share ElasticWave.
  */
 #include "engine/tween/Ease.h"
 
@@ -32,17 +32,25 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
-// The elastic phase offset: with an amplitude of 1 the wave starts at its zero crossing;
-// a larger amplitude shifts it so the curve still meets 0 and 1 at the ends.
-void ElasticShape(float& amplitude, float period, float& shift) {
-  if (amplitude < 1.0f) {
-    amplitude = 1.0f;
-    shift = period / 4.0f;
-  } else {
-    // asin needs an argument of at most 1, which the branch above guarantees. An amplitude of 1
-    // gives period / 4, the same as that branch; 1.70158 with a period of 0.3 gives about 0.03.
-    shift = period / kTwoPi * std::asin(1.0f / amplitude);
-  }
+// The wave under the Elastic curves. It halves with every tenth of progress away from t = 0;
+// InElastic uses the side below 0 and OutElastic the side above.
+float ElasticWave(float t, float amplitude, float period) {
+  if (amplitude < 1.0f) amplitude = 1.0f;
+  // The shift makes the wave -1 at t = 0 for any amplitude, so the curves meet 0 and 1 at the
+  // ends. asin needs an argument of at most 1, which the line above guarantees. An amplitude of 1
+  // gives period / 4; 1.70158 with a period of 0.3 gives about 0.03.
+  const float shift = period / kTwoPi * std::asin(1.0f / amplitude);
+  const float fade = std::pow(2.0f, -10.0f * std::fabs(t));
+  return amplitude * fade * std::sin((t - shift) * kTwoPi / period);
+}
+
+// An InOut curve: `in` at half scale on the first half of the progress, `out` on the second.
+// At t = 0.5 `out` is asked for progress 0, which is exactly 0, so the curve passes through 0.5.
+// Only Back and Elastic need the last two arguments.
+float InThenOut(Ease in, Ease out, float t, float overshoot = kDefaultOvershoot,
+                float period = 0.0f) {
+  if (t < 0.5f) return 0.5f * EaseValue(in, 2.0f * t, overshoot, period);
+  return 0.5f + 0.5f * EaseValue(out, 2.0f * t - 1.0f, overshoot, period);
 }
 }  // namespace
 
@@ -59,43 +67,34 @@
     case Ease::OutSine:
       return std::sin(t * kHalfPi);
     case Ease::InOutSine:
-      return -0.5f * (std::cos(kPi * t) - 1.0f);
+      return InThenOut(Ease::InSine, Ease::OutSine, t);
     case Ease::InQuad:
       return t * t;
     case Ease::OutQuad:
       return -t * (t - 2.0f);
     case Ease::InOutQuad:
-      if (t < 0.5f) return 2.0f * t * t;
-      // Progress is rescaled for the second half: t = 0.75 becomes 0.5 and yields 0.875.
-      t = 2.0f * t - 1.0f;
-      return -0.5f * (t * (t - 2.0f) - 1.0f);
+      return InThenOut(Ease::InQuad, Ease::OutQuad, t);
     case Ease::InCubic:
       return t * t * t;
     case Ease::OutCubic:
       t -= 1.0f;
       return t * t * t + 1.0f;
     case Ease::InOutCubic:
-      if (t < 0.5f) return 4.0f * t * t * t;
-      t = 2.0f * t - 2.0f;
-      return 0.5f * (t * t * t + 2.0f);
+      return InThenOut(Ease::InCubic, Ease::OutCubic, t);
     case Ease::InQuart:
       return t * t * t * t;
     case Ease::OutQuart:
       t -= 1.0f;
       return 1.0f - t * t * t * t;
     case Ease::InOutQuart:
-      if (t < 0.5f) return 8.0f * t * t * t * t;
-      t = 2.0f * t - 2.0f;
-      return 1.0f - 0.5f * t * t * t * t;
+      return InThenOut(Ease::InQuart, Ease::OutQuart, t);
     case Ease::InQuint:
       return t * t * t * t * t;
     case Ease::OutQuint:
       t -= 1.0f;
       return t * t * t * t * t + 1.0f;
     case Ease::InOutQuint:
-      if (t < 0.5f) return 16.0f * t * t * t * t * t;
-      t = 2.0f * t - 2.0f;
-      return 0.5f * (t * t * t * t * t + 2.0f);
+      return InThenOut(Ease::InQuint, Ease::OutQuint, t);
     case Ease::InExpo:
       // At t = 0 this formula would give 2^-10, about 0.001, so the early return is what makes the
       // start exact.
@@ -103,59 +102,38 @@
     case Ease::OutExpo:
       return 1.0f - std::pow(2.0f, -10.0f * t);
     case Ease::InOutExpo:
-      if (t < 0.5f) return 0.5f * std::pow(2.0f, 10.0f * (2.0f * t - 1.0f));
-      return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (2.0f * t - 1.0f)));
+      return InThenOut(Ease::InExpo, Ease::OutExpo, t);
     case Ease::InCirc:
       return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc:
       t -= 1.0f;
       return std::sqrt(1.0f - t * t);
     case Ease::InOutCirc:
-      if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-      t = 2.0f * t - 2.0f;
-      return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
+      return InThenOut(Ease::InCirc, Ease::OutCirc, t);
     case Ease::InBack:
       // The value goes below 0 early on: with the default overshoot, t = 0.5 gives about -0.088.
       return t * t * ((overshoot + 1.0f) * t - overshoot);
     case Ease::OutBack:
       t -= 1.0f;
       return t * t * ((overshoot + 1.0f) * t + overshoot) + 1.0f;
-    case Ease::InOutBack: {
-      const float s = overshoot * 1.525f;
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * (t * t * ((s + 1.0f) * t - s));
-      t -= 2.0f;
-      return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
-    }
-    case Ease::InElastic: {
-      float a = overshoot, s = 0.0f;
-      const float p = period > 0.0f ? period : 0.3f;
-      ElasticShape(a, p, s);
-      t -= 1.0f;
-      return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p));
-    }
-    case Ease::OutElastic: {
-      float a = overshoot, s = 0.0f;
-      const float p = period > 0.0f ? period : 0.3f;
-      ElasticShape(a, p, s);
-      return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
-    }
-    case Ease::InOutElastic: {
-      float a = overshoot, s = 0.0f;
-      const float p = period > 0.0f ? period : 0.45f;
-      ElasticShape(a, p, s);
-      t = 2.0f * t - 1.0f;
-      if (t < 0.0f) return -0.5f * (a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p));
-      return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + 1.0f;
-    }
+    case Ease::InOutBack:
+      // Half scale would also shrink the overshoot, so both halves get a larger one.
+      return InThenOut(Ease::InBack, Ease::OutBack, t, overshoot * 1.525f);
+    case Ease::InElastic:
+      return -ElasticWave(t - 1.0f, overshoot, period > 0.0f ? period : 0.3f);
+    case Ease::OutElastic:
+      return ElasticWave(t, overshoot, period > 0.0f ? period : 0.3f) + 1.0f;
+    case Ease::InOutElastic:
+      // The default period is settled here, or each half would fall back to its own 0.3.
+      return InThenOut(Ease::InElastic, Ease::OutElastic, t, overshoot,
+                       period > 0.0f ? period : 0.45f);
     case Ease::InBounce:
       // Running OutBounce backwards and upside down gives the In form.
       return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
-      return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+      return InThenOut(Ease::InBounce, Ease::OutBounce, t);
   }
   // Reached only by a value that matches no enumerator, which then eases linearly.
   return t;
